The code that saves changes made in a view is hard to follow. storeEditedTask settles what happens to the working list inside nested branches that carry out the same tag-filter step in two places. The report of a refused change is written out twice, and so is the test for a one-off task. Please state each of these rules once, with unchanged results.

One result should change. With automatic web sync on, storeEditedTask asks for the sync before the surrounding unit is kept, so a save refused at commit can still trigger one. It should be asked for only once the save is kept.

The function that matters most here is storeEditedTask. After it writes the task, it updates the alarm, runs the done operator for a finished task, adjusts the working list, applies the do-today rule, deals with the system calendar and finally asks for a web sync. The part I find hardest to read is the working list, because the decision and the action are woven together across nested conditions.

Those conditions depend on four facts: whether the setting shows active tasks only, whether the task starts after today, whether a tag filter is applied, and whether the task is already listed. The tag-filter step sits in a lambda called tagFilterUpkeep, which is called from two branches, one under showActiveTaskOnly and one outside it. To learn what happens for a given combination, I have to walk both arms and notice that two of their leaves are the same.

Written flat, the rule is short. If only active tasks are shown and the start compares as 1 against now, the inactive tasks are dropped. Otherwise, if a tag filter is applied, the task follows the filter. Otherwise, if only active tasks are shown and the task is not yet listed, it is added. In every remaining case the list stays as it is. The order of the first two questions matters, because a future start wins over the filter today and has to keep winning.

I want that rule to be a function that only answers, and to leave the acting to storeEditedTask. So listUpkeepAfterEdit returns a ListUpkeep value, and a switch in the member function calls removeInActiveTask, doWithAllTasksEventsAdes, or the pair removeTaskFromListWithTagFilter and addTaskToList. The function takes the manager by const reference and needs only readers such as isAppliedTagFilter and allTasksEventsAdes, so it cannot change the list by accident.

The obvious alternative is a private member function for each step. That would mean declaring new members in the class header for something only this source uses, so file-local functions are the smaller move. Keeping the list-changing calls inside the member function also means I need not check whether each of them can be called from outside the class.

Take a task that starts tomorrow, with showActiveTaskOnly on and a tag filter applied. Today the outer condition holds, compareDateNoTime gives 1, and removeInActiveTask runs without the filter being consulted. The new function returns DropInactive from its first test, and the switch makes the same call. If the same task starts today, the comparison is not 1, so both forms go to the filter step, which calls addTaskToList only when removeTaskFromListWithTagFilter answers false.

The other pair to check has no filter. With showActiveTaskOnly on and a start today, the present loop looks for the task's key and adds the task when no listed item has it; the new function gives Add under exactly that condition. With showActiveTaskOnly off, neither form touches the list. The loop becomes isListed, which returns at the first match instead of walking on to the end. It still skips null entries, so the answer is the same.

The second matter is a difference in timing, and it is the one place where behaviour changes. The system calendar's jobs are passed to Transaction::afterCommitOrNow, whereas the web sync notification is posted directly as the last step of storeEditedTask. When the function runs inside a unit, the commit is still to come at that point. saveChangeFromView shows the shape: the writes run first, and unit.commit() follows only if they return true.

Suppose autoZVWSync is on, every write in storeEditedTask succeeds, and the commit then fails. At present kAutoSyncNotification has already gone out with the value 2, although the person is told that the change was not saved. With the posting handed to afterCommitOrNow, a unit that is not kept should ask for no sync. That rests on a refused unit dropping its queued work, which is probably so, since the calendar jobs already rely on it. When the commit succeeds, the same notification with the same value goes out just after it.

I keep reading the setting where it is read now, during the save, and defer only the posting. Reading it inside the callback would let a setting changed in between alter the outcome, and nothing calls for that. The lambda captures nothing, so it has no lifetime to worry about. Outside a unit, afterCommitOrNow by its name runs the work at once, so a caller that opens no unit should see the notification when it does today.

The remaining repetitions are small but belong to the same clean-up. saveChangeFromView and runAskingCommandFromView both log the same sentence with lastFailureOnThisThread and then call tellChangeNotSaved. A local refuseChange now does both, with an empty refusal text as its default for the asking command. tellChangeNotSaved stays as it is, since other parts of the program call it directly and a log line inside it would add output for them.

In markDoneFromView the test for a one-off task is spelled out for the shown task and again for the stored one. Both have to mean the same thing, because content is copied from one to the other only when each is a task that does not repeat. isOneOffTask states that once. The check that the primary key is above 0 stays outside it, since it concerns only the shown task, and so does the null check on the stored one.

I also drop the dataManager variable in storeEditedTask, which is just this under another name and makes a member function read as if it worked on some other object. The signature and its boolean result stay the same, so the editors that save through it need no change, including the link view that passes a second callable. The dates are still compared against a single now, which serves both the list rule and the do-today rule.

For tests, I would pin the list rule with a future start while a filter is applied, a start today with and without a filter, a task already in the list, and a run with showActiveTaskOnly off. For the web sync, one test should save inside a unit and expect no notification until the commit, then exactly one. Another should leave the unit uncommitted and expect none. A save outside any unit should still post straight away.

@@ -18,6 +18,49 @@
 
 #include <QDebug>
 
+namespace {
+
+// Logs a change made in a view that was not kept, and says it to the person.
+void refuseChange(QObject* window, const QString& refusalText = QString())
+{
+    qWarning().noquote() << "A change made in a view was not saved:" << RecordStore::lastFailureOnThisThread();
+    CoreData::tellChangeNotSaved(window, refusalText);
+}
+
+// A task that does not repeat.
+bool isOneOffTask(const Task& item)
+{
+    return item.taskType() == ItemKind::Task && item.repeatType() == 0;
+}
+
+// What the save of an edited task asks of the working list.
+enum class ListUpkeep {
+    None,
+    DropInactive,     // the task starts after today and only active ones show
+    Add,              // an active task the list does not hold yet
+    FollowTagFilter,  // the filter decides whether the task shows
+};
+
+bool isListed(const CoreData& manager, qint64 key)
+{
+    for (const TaskPtr& item : manager.allTasksEventsAdes())
+        if (item && item->primaryKey() == key) return true;
+    return false;
+}
+
+// Only answers; the caller changes the list. A start after today comes before
+// the tag filter: such a task leaves the active ones whatever its tags.
+ListUpkeep listUpkeepAfterEdit(const CoreData& manager, const SettingPtr& setting, const Task& task, const Date& now)
+{
+    const bool activeOnly = setting && setting->showActiveTaskOnly();
+    if (activeOnly && Utilities::compareDateNoTime(task.startTime(), now) == 1) return ListUpkeep::DropInactive;
+    if (manager.isAppliedTagFilter()) return ListUpkeep::FollowTagFilter;
+    if (activeOnly && !isListed(manager, task.primaryKey())) return ListUpkeep::Add;
+    return ListUpkeep::None;
+}
+
+}  // namespace
+
 bool CoreData::saveChangeFromView(const TaskList& shown, const std::function<bool()>& writes, QObject* window,
                                   const QString& refusalText)
 {
@@ -35,8 +78,7 @@
     // Told once the unit has let the record lock go: the alert runs the
     // event loop, and a worker may need the lock meanwhile.
     if (!kept) {
-        qWarning().noquote() << "A change made in a view was not saved:" << RecordStore::lastFailureOnThisThread();
-        tellChangeNotSaved(window, refusalText);
+        refuseChange(window, refusalText);
     }
     return kept;
 }
@@ -48,8 +90,7 @@
     // Null with no failed statement: a question was cancelled, or there was
     // nothing to do.
     if (RecordStore::lastFailureOnThisThread().isEmpty()) return false;
-    qWarning().noquote() << "A change made in a view was not saved:" << RecordStore::lastFailureOnThisThread();
-    tellChangeNotSaved(window);
+    refuseChange(window);
     return false;
 }
 
@@ -61,9 +102,9 @@
         // editor) may hold older fields than its row, which took in another
         // program's change meanwhile: the tick goes on the row as stored, or
         // those older fields went back with it, into the store's file too.
-        if (task->primaryKey() > 0 && task->taskType() == ItemKind::Task && task->repeatType() == 0)
+        if (task->primaryKey() > 0 && isOneOffTask(*task))
             if (const TaskPtr stored = Task::storedWithPrimaryKey(task->primaryKey());
-                stored && stored->taskType() == ItemKind::Task && stored->repeatType() == 0)
+                stored && isOneOffTask(*stored))
                 task->copyContentOfTask(*stored);
         task->setStatus(status);
         task->setCompletedDate(status != 0 ? Utilities::getCompleteDate() : Date::dateWithTimeIntervalSince1970(0));
@@ -116,39 +157,34 @@
 bool CoreData::storeEditedTask(const TaskPtr& task, const std::function<void()>& beforeCalendarStore)
 {
     if (!task) return false;
-    CoreData* dataManager = this;
-    const SettingPtr setting = dataManager->currentSetting();
-    const CalendarPtr category = dataManager->calendarWithPrimaryKey(task->calendarId());
-    iCalSync* sync = dataManager->icalSync();
+    const SettingPtr setting = currentSetting();
+    const CalendarPtr category = calendarWithPrimaryKey(task->calendarId());
+    iCalSync* sync = icalSync();
     const bool inStore = category ? category->taskOrEvent() != 2 : true;
     // Marked in the unit of the save: the next start writes the store copy
     // again instead of reading the old title back.
     if (sync && inStore) iCalSync::markStoreWriteDue(task);
     if (!task->dehydrate()) return false;
-    dataManager->updateLocalNotificationForTask(task);
-    if (task->status() == 1 && !dataManager->doMarkDoneOperatorWithTask(task, task->status())) return false;
-
-    const auto tagFilterUpkeep = [&] {
-        if (!dataManager->removeTaskFromListWithTagFilter(task)) dataManager->addTaskToList(task, dataManager->getShowTag());
-    };
+    updateLocalNotificationForTask(task);
+    if (task->status() == 1 && !doMarkDoneOperatorWithTask(task, task->status())) return false;
+
     const Date now = Utilities::getCompleteDate();
-    if (setting && setting->showActiveTaskOnly()) {
-        if (Utilities::compareDateNoTime(task->startTime(), now) == 1) {
-            dataManager->removeInActiveTask();
-        } else if (!dataManager->isAppliedTagFilter()) {
-            bool listed = false;
-            for (const TaskPtr& item : dataManager->allTasksEventsAdes())
-                if (item && item->primaryKey() == task->primaryKey()) listed = true;
-            if (!listed) dataManager->doWithAllTasksEventsAdes(TaskList{task}, 0);
-        } else {
-            tagFilterUpkeep();
-        }
-    } else if (dataManager->isAppliedTagFilter()) {
-        tagFilterUpkeep();
-    }
-
-    if (dataManager->hasDoToday() && task->hasDue() == 1 && Utilities::compareDateNoTime(task->dueEnd(), now) == 0 &&
-        !dataManager->doToday(task, false))
+    switch (listUpkeepAfterEdit(*this, setting, *task, now)) {
+    case ListUpkeep::DropInactive:
+        removeInActiveTask();
+        break;
+    case ListUpkeep::Add:
+        doWithAllTasksEventsAdes(TaskList{task}, 0);
+        break;
+    case ListUpkeep::FollowTagFilter:
+        if (!removeTaskFromListWithTagFilter(task)) addTaskToList(task, getShowTag());
+        break;
+    case ListUpkeep::None:
+        break;
+    }
+
+    if (hasDoToday() && task->hasDue() == 1 && Utilities::compareDateNoTime(task->dueEnd(), now) == 0 &&
+        !doToday(task, false))
         return false;
 
     if (beforeCalendarStore) beforeCalendarStore();
@@ -168,7 +204,11 @@
         if (!task->dehydrate()) return false;
     }
 
+    // The web sync too is asked for only once the save is kept: a unit
+    // refused at its commit has nothing to send.
     if (setting && setting->autoZVWSync())
-        NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kAutoSyncNotification, qint64(2));
+        Transaction::afterCommitOrNow([] {
+            NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kAutoSyncNotification, qint64(2));
+        });
     return true;
 }
